The rules benchmark only ever follows capture one loopback deep: every loopback in its graph takes directly from the microphone. Real setups also chain filters, each one taking from the sink before it, and nothing tells us what following such a trail costs or how that cost grows. Please measure the rules over chained loopbacks too, at the same sizes as today, under the name BM_GraphRulesOverChain. Both rules benchmarks should report how many nodes capture reaches and a complexity estimate over their sizes. BM_GraphRules should keep its name, its sizes and the shape of its graph.

The graph that BM_GraphRules times is a fan. Inside loopbacks, each pass links micPorts[channel] to the capture node of a new loopback, its playback node to a sink, and the sink's monitor port to a recorder. Since micPorts is const and is the only origin, no loopback ever takes audio from another one. Adding nodes makes the fan wider, but the trail stays one loopback deep.

reachOf is documented as following audio through monitor ports and through link groups, so depth is the other dimension in which its work can grow. If it goes over the graph again for each newly reached layer, a fan hides that cost almost completely while a chain exposes it. Whether it works that way I still have to check, but the benchmark should be able to answer the question either way.

The sizes show how large the gap is. For an argument of 20, the loop condition n + 4 <= nodes holds for n equal to 1, 5, 9 and 13, which gives four loopbacks and 17 nodes. Today each of the two microphone ports feeds four links, and the last recorder sits behind a single loopback. In a chain with the same four loopbacks, each microphone port feeds one link and the last recorder sits behind all four. For an argument of 2000 there are 499 loopbacks, so the deepest trail goes from one loopback to 499. Both shapes have the same number of nodes, ports and links, six links per loopback, so any difference in time comes from the arrangement.

I want one generator for both shapes rather than a second function beside loopbacks. The only thing that differs is which port the next capture node takes from, and two copies could drift apart until the comparison means little. So loopbacks takes a Shape, and the origin ports become a mutable array, sources, that starts with the microphone's two ports. In the chained shape, each channel's entry is replaced with the sink's monitor port after the current loopback has been linked. In the other shape the entries never change, which gives the fan of today.

To reuse the monitor port, I have to hold its id in a variable. At present port(sink, true, true) and the recorder's port are both arguments of one link call, and C++ leaves their evaluation order open. With the variable, the monitor port always gets its id first. Some compilers may therefore number these two ports differently in the existing benchmark, but the connections are the same, and I accept that.

For the benchmarks themselves, a Shape passed through BENCHMARK_CAPTURE or a second argument would change the reported names, and then BM_GraphRules could no longer be matched with earlier measurements or picked by an exact filter. A shared timeRules with two thin benchmark functions keeps the old name and gives the chain its own. The sizes 20, 200 and 2000 are the same for both, so the results can be read side by side.

The present code already calls SetComplexityN, but the registration never asks for Complexity(), so the value goes unused. Growth is exactly what the chain is meant to show, so both registrations request it. This adds complexity and RMS rows to the output of BM_GraphRules as well. Three sizes make only a rough fit, and with milliseconds as the unit the printed coefficient may round to almost nothing, so the growth class is the useful part.

A fast time would be misleading if the rules stopped partway along the chain. I therefore report a reached counter, taken from one more reachOf call after the timed loop, so that it costs the measurement nothing. By the documented meaning of GraphReach::nodes, each loopback should contribute its capture node, its sink and its recorder, which makes 12 for an argument of 20 in either shape. The thing to check is that the two benchmarks report equal counts at each size; a lower count for the chain would mean that the trail was lost.

@@ -1,6 +1,7 @@
 // What following the microphone through PipeWire's graph costs: the rules
-// over a graph of N nodes, and, against the daemon that MICWHO_BENCH_SERVER
-// names (bench/graph_read starts one with 200 nodes), reading its graph over a
+// over a graph of N nodes, with its loopbacks side by side or one feeding the
+// next, and, against the daemon that MICWHO_BENCH_SERVER names
+// (bench/graph_read starts one with 200 nodes), reading its graph over a
 // kept connection (a watch's scan) and over a new one (a one-shot run).
 #include <benchmark/benchmark.h>
 
@@ -15,9 +16,16 @@
 
 using namespace micwho::platform::pipewire;
 
-// The microphone and, for every four further nodes, a loopback from it into
-// a sink whose monitor a stream records; each node has two ports a side.
-GraphState loopbacks(int nodes) {
+// Where each loopback takes its audio from.
+enum class Shape {
+  sideBySide,  // the microphone: a wide graph, one loopback deep
+  chained,     // the monitor of the sink before it, the first the microphone
+};
+
+// The microphone and, for every four further nodes, a loopback into a sink
+// whose monitor a stream records; each node has two ports a side. Both shapes
+// have as many nodes, ports and links.
+GraphState loopbacks(int nodes, Shape shape) {
   GraphState graph;
   std::uint32_t id = 1;
   const auto node = [&](const char* mediaClass, std::optional<std::string> group) {
@@ -32,7 +40,8 @@
     graph.links.push_back({from, to});
   };
   const std::uint32_t mic = node("Audio/Source", std::nullopt);
-  const std::uint32_t micPorts[] = {port(mic, true, false), port(mic, true, false)};
+  // The ports, one a channel, that the next loopback takes from.
+  std::uint32_t sources[] = {port(mic, true, false), port(mic, true, false)};
   for (int n = 1; n + 4 <= nodes; n += 4) {
     const std::string group = "loop-" + std::to_string(n);
     const std::uint32_t capture = node("Stream/Input/Audio", group);
@@ -40,20 +49,33 @@
     const std::uint32_t sink = node("Audio/Sink", std::nullopt);
     const std::uint32_t recorder = node("Stream/Input/Audio", std::nullopt);
     for (int channel = 0; channel < 2; ++channel) {
-      link(micPorts[channel], port(capture, false, false));
+      link(sources[channel], port(capture, false, false));
       link(port(playback, true, false), port(sink, false, false));
-      link(port(sink, true, true), port(recorder, false, false));
+      const std::uint32_t monitor = port(sink, true, true);
+      link(monitor, port(recorder, false, false));
+      if (shape == Shape::chained) sources[channel] = monitor;
     }
   }
   return graph;
 }
 
-void BM_GraphRules(benchmark::State& state) {
-  const GraphState graph = loopbacks(static_cast<int>(state.range(0)));
+// Times the rules over a graph of the shape given. "reached" counts the nodes
+// that capture comes to: as many in both shapes when the rules follow the
+// chain to its end.
+void timeRules(benchmark::State& state, Shape shape) {
+  const GraphState graph = loopbacks(static_cast<int>(state.range(0)), shape);
   for (auto _ : state) benchmark::DoNotOptimize(reachOf(graph));
+  state.counters["reached"] = static_cast<double>(reachOf(graph).nodes.size());
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_GraphRules)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_GraphRules(benchmark::State& state) { timeRules(state, Shape::sideBySide); }
+BENCHMARK(BM_GraphRules)
+    ->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_GraphRulesOverChain(benchmark::State& state) { timeRules(state, Shape::chained); }
+BENCHMARK(BM_GraphRulesOverChain)
+    ->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 
 bool daemonRuns(benchmark::State& state) {
   if (std::getenv("MICWHO_BENCH_SERVER") != nullptr) return true;
